The download tests leave open what follows trouble. The seeded-fault test says that each fault hits the next answer only, yet it never checks a complete clean answer after the misnumbered, short or late one, and it reads some answers without first checking that one arrived. The request table ends on its two failures. Please have the tests show that good pieces asked for after a seeded fault or a failed request come back right in every field, and that a fetch continuing from the end of a short answer still yields the whole package.

The comment in download_answers_carry_the_seeded_faults makes a promise: each fault hits the next answer only. The checks below it mostly look at the faulty answers themselves. After the misnumbered answer, the next request is the one that gets the short answer, and after the short one the next control message arms dl-drop. So neither of those two faults is followed by an answer that is compared as a clean one.

The end of that test is thin as well. The answer with seq 43 is checked for its number and nothing else, although it is an ordinary answer whose bytes are known. The late answer with seq 42 has its number and data compared, but not its offset, status or total. Nothing is asked for after it, so a dl-late that stayed armed would go unnoticed.

There is also a weakness in how the first two answers are read. Both calls to parseAnswer take since(...).back() directly. If the wait runs out, since probably returns an empty vector, and back() on an empty vector is undefined behaviour. A missing answer would then show up as a crash or as nonsense values, not as a failed check. The later part of the same test already does this properly, with ASSERT_EQ on got.size() before it indexes.

The table in download_requests_are_answered_with_the_asked_piece has a related gap. Its last two rows are the 416 for offset 20000 and the 404 for missing.bin, and no good request follows either of them. If some state from a failed fetch spoiled the next good one, these rows would not reveal it. I put one good row between the two failures and one after them, using pieces whose results are easy to derive: offset 2048 with length 2048 and offset 6144 with length 2048 both lie inside PACKAGE_SIZE, which is 10000, so each must give 2048 bytes and status 0.

Several places now need the same notion of a good answer, so I write it once as expectPiece. It takes the message, the offset, the seq and the count, and it checks the topic, the ok flag, status 0, offset, total, seq, count and the bytes themselves. I make it a free function in the test file because it needs nothing from the fixture. The table test uses it for its successful rows in place of the separate total and data comparisons. The field checks that also apply to failures stay in the loop, so no row loses a check.

For the faults, the simplest proof that one is spent is to ask for the same piece again. The request with offset 0 and seq 40 first gets an answer numbered 41 because of dl-badseq. Today the test moves straight on from there. With the new lines the same request goes out once more, and its answer must carry seq 40 and the first 2048 bytes of the package. Repeating an identical request is nothing new here, since the test already asks twice for offset 4096 with seq 42, once dropped and once late.

The short answer gets the same treatment. The request at offset 2048 with seq 41 yields count 1024 and the bytes from 2048 up to 3072. Asked again, it must yield count 2048 and the bytes up to 4096. I considered separate tests for each fault, but the existing sequence is compact and its order matters for the drop and late part, so extending it in place is clearer. For the faulty answers I add only the arrival and ok checks. I do not pin the total or the status of a short or misnumbered answer, because the present checks say nothing about them.

The two repeats shift the numbering of what follows. Where the test now waits for four answers, it must wait for six, and the pair that arrives out of order moves from positions 2 and 3 to positions 4 and 5. The dropped request still contributes no message, and the size check continues to depend on that. Both of the pair now go through expectPiece: seq 43 with the 2048 bytes at offset 6144 first, then seq 42 with the 2048 bytes at offset 4096. This keeps the old comparisons and adds the data of seq 43, which nothing compares at present.

After the late answer I ask for one more piece, at offset 8192 with seq 44. The package has 10000 bytes, so the answer must hold 10000 - 8192 = 1808 of them. It closes the sequence with a clean answer after the last fault, and it only goes out once the late one has arrived, so the two cannot overtake each other.

Repeating a request is one way to recover, but a receiver may also keep the short piece and continue from where it ended. I add a test for that, pieces_after_a_short_answer_make_up_the_package. It always asks for 2048 bytes at the offset equal to what it has so far, and it arms dl-short before its second request. The offsets are then 0, 2048, 3072, 5120, 7168 and 9216, where the second answer brings 1024 bytes and the last brings 784. That makes six answers, and the joined bytes must equal packageBytes().

The loop in that test needs a guard against running forever. Each round asserts that the answer arrived, that it is ok, that its count is above zero and that its data is as long as its count. An empty or failed answer therefore ends the test at once, and every successful round brings it closer to PACKAGE_SIZE. Checking the seq in each round also shows that the numbering keeps its step across the short answer.

I leave out a request that starts exactly at offset 10000. The row for 20000 settles a start well past the end, but the status for a start right at the end is not something these checks establish, and it would first have to be confirmed against coprocsim and the HTTP server. Everything I do add follows from results the tests already expect, together with the stated rule that a fault touches a single answer, so it should hold with the program as it stands.

@@ -121,6 +121,19 @@
   uint32_t count;
 };
 
+// A good answer, right in every field: count bytes of pkg.bin from offset on.
+void expectPiece(const hub_bus_message_t &m, uint32_t offset, uint32_t seq, uint32_t count) {
+  EXPECT_EQ(m.topic, TOPIC_UP_RAW);
+  const Answer a = parseAnswer(m.payload);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.status, 0u);
+  EXPECT_EQ(a.offset, offset);
+  EXPECT_EQ(a.total, PACKAGE_SIZE);
+  EXPECT_EQ(a.seq, seq);
+  EXPECT_EQ(a.count, count);
+  EXPECT_EQ(a.data, packageBytes().substr(offset, count));
+}
+
 TEST_F(Traffic, download_requests_are_answered_with_the_asked_piece) {
   const DownloadRow rows[] = {
       {"first piece", 0, 2048, "pkg.bin", 0, 2048},
@@ -128,9 +141,10 @@
       {"last piece, shorter", 8192, 2048, "pkg.bin", 0, static_cast<uint32_t>(PACKAGE_SIZE - 8192)},
       {"small piece", 100, 7, "pkg.bin", 0, 7},
       {"past the end", 20000, 2048, "pkg.bin", 416, 0},
+      {"good piece after a 416", 2048, 2048, "pkg.bin", 0, 2048},
       {"no such file", 0, 2048, "missing.bin", 404, 0},
+      {"good piece after a 404", 6144, 2048, "pkg.bin", 0, 2048},
   };
-  const std::string pkg = packageBytes();
   uint32_t seq = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,8 +163,7 @@
     EXPECT_EQ(a.count, row.count);
     ASSERT_EQ(a.data.size(), row.count);
     if (row.status == 0) {
-      EXPECT_EQ(a.total, PACKAGE_SIZE);
-      EXPECT_EQ(a.data, pkg.substr(row.offset, row.count));
+      expectPiece(got.back(), row.offset, seq, row.count);
     }
     ++seq;
   }
@@ -159,19 +172,35 @@
 TEST_F(Traffic, download_answers_carry_the_seeded_faults) {
   const std::string url = env_->http->url("pkg.bin");
   // Misnumbered, short, then dropped (nothing comes), then late: each fault hits
-  // the next answer only.
+  // the next answer only, and a good piece asked for behind it comes whole.
   ASSERT_TRUE(control(*env_, "next", "dl-badseq=1"));
   ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(0, 40, 1, 2048, url)));
-  Answer a = parseAnswer(since(env_->raw, rawSeen_, 1).back().payload);
+  auto got = since(env_->raw, rawSeen_, 1);
+  ASSERT_EQ(got.size(), 1u);
+  Answer a = parseAnswer(got[0].payload);
+  ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.seq, 41u);
   EXPECT_EQ(a.count, 2048u);
+  // Asked again, the same piece has its own number.
+  ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(0, 40, 1, 2048, url)));
+  got = since(env_->raw, rawSeen_, 2);
+  ASSERT_EQ(got.size(), 2u);
+  expectPiece(got[1], 0, 40, 2048);
 
   ASSERT_TRUE(control(*env_, "next", "dl-short=1"));
   ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(2048, 41, 2, 2048, url)));
-  a = parseAnswer(since(env_->raw, rawSeen_, 2).back().payload);
+  got = since(env_->raw, rawSeen_, 3);
+  ASSERT_EQ(got.size(), 3u);
+  a = parseAnswer(got[2].payload);
+  ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.seq, 41u);
   EXPECT_EQ(a.count, 1024u);
   EXPECT_EQ(a.data, packageBytes().substr(2048, 1024));
+  // Asked again, it has its full length.
+  ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(2048, 41, 2, 2048, url)));
+  got = since(env_->raw, rawSeen_, 4);
+  ASSERT_EQ(got.size(), 4u);
+  expectPiece(got[3], 2048, 41, 2048);
 
   ASSERT_TRUE(control(*env_, "next", "dl-drop=1"));
   ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(4096, 42, 2, 2048, url)));
@@ -180,11 +209,42 @@
   ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(4096, 42, 2, 2048, url)));
   ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(6144, 43, 2, 2048, url)));
   // The late answer leaves after the one asked later.
-  auto got = since(env_->raw, rawSeen_, 4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(parseAnswer(got[2].payload).seq, 43u);
-  EXPECT_EQ(parseAnswer(got[3].payload).seq, 42u);
-  EXPECT_EQ(parseAnswer(got[3].payload).data, packageBytes().substr(4096, 2048));
+  got = since(env_->raw, rawSeen_, 6);
+  ASSERT_EQ(got.size(), 6u);
+  expectPiece(got[4], 6144, 43, 2048);
+  expectPiece(got[5], 4096, 42, 2048);
+  // Behind the last fault the answers are good again.
+  ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(8192, 44, 2, 2048, url)));
+  got = since(env_->raw, rawSeen_, 7);
+  ASSERT_EQ(got.size(), 7u);
+  expectPiece(got[6], 8192, 44, static_cast<uint32_t>(PACKAGE_SIZE - 8192));
+}
+
+// A fetch that goes on from where a short answer ended: the pieces put together
+// are the package.
+TEST_F(Traffic, pieces_after_a_short_answer_make_up_the_package) {
+  const std::string url = env_->http->url("pkg.bin");
+  std::string fetched;
+  uint32_t seq = 0;
+  while (fetched.size() < PACKAGE_SIZE) {
+    if (seq == 1) {
+      ASSERT_TRUE(control(*env_, "next", "dl-short=1"));
+    }
+    const auto offset = static_cast<uint32_t>(fetched.size());
+    ASSERT_TRUE(publishBytes(*env_, TOPIC_DOWN_RAW, downloadRequest(offset, seq, seq == 0 ? 1 : 2, 2048, url)));
+    auto got = since(env_->raw, rawSeen_, seq + 1);
+    ASSERT_EQ(got.size(), seq + 1);
+    const Answer a = parseAnswer(got.back().payload);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.seq, seq);
+    ASSERT_GT(a.count, 0u);
+    ASSERT_EQ(a.data.size(), a.count);
+    fetched += a.data;
+    ++seq;
+  }
+  // 2048, the short 1024, three times 2048 and the last 784.
+  EXPECT_EQ(seq, 6u);
+  EXPECT_EQ(fetched, packageBytes());
 }
 
 TEST_F(Traffic, other_raw_types_go_up_to_queue_12_whole) {
